When several openings fail late in quick succession, for example the parent folders opened one after another because no file manager answers, each failure shows its own error toast and replaces the one before. The user reads about the last item only and may think the others opened.

A late failure that arrives while the toast of an earlier one is still shown, and that has the same reason text, should be named together with it in one message. Name at most three items and give the number of the rest. A failure on its own, or for a different reason, should read as it does today.

The reporter installed by reportLateOpenFailures handles each failure in isolation. It works out a name from the URL, chooses a reason in why, and calls showToast with the name, the error.openFailedWhy text, a colon and the reason. It keeps nothing between calls, so a second failure cannot know that a first one has just been announced.

That matters because AppState holds a single activeToast, an optional ToastMessage, so a new toast takes the place of the old one. One user action can cause several late failures: when no file manager answers, revealInFileManager opens each distinct parent folder in the way openURL does, and each of those openings can fail after it started. The messages then arrive close together and only the last one stays readable.

Take the existing local folders /v/Clips and /v/Trips, both reported with exit code 3. Call the error.openFailedWhy text F and the error.openNoFileManager text W. Today the first report shows "Clips F: W" and the second replaces it with "Trips F: W", so Clips disappears from view. With the change the first toast is the same, and the second reads "Clips, Trips F: W". If three more folders, Music, Films and Shows, fail in the same way in that order, the last toast reads "Clips, Trips, Music +2 F: W".

I want to group only what one sentence can truthfully say, so the condition is an equal why string. Comparing the final text rather than the exit code handles several cases at once. Code 3 on a folder and code 3 on a file give different texts and stay apart, and a change of interface language between two failures starts a new group if the translations differ. In the default branch the opener's own reason may contain the item's name after the path has been shortened. Two such reasons differ, so those failures still replace each other as they do now.

The other question is how long a group lasts. A timer in the reporter would duplicate the toast's lifetime and could disagree with it, for instance when the user dismisses the toast or another message takes its place. ToastMessage already has an id, so I remember the id of the toast that showToast has just put up and compare it with activeToast() when the next failure arrives. If the toast is gone or a different one is shown, the list starts again. This relies on showToast setting activeToast before it returns and giving each toast its own id, which is probably so but should be checked. If it were set later, the remembered id would not match and each failure would be announced alone, as today.

The state has to survive between calls of a std::function. A mutable lambda would hold it, but DesktopServices may copy the reporter before calling it, and then each copy would have its own list. A shared_ptr captured beside the QPointer keeps one list whichever copy runs. The header says the reporter is told on the thread that opened, and the reporter already uses the AppState directly, so I add no locking.

I track URLs as well as names. If the user retries the same item while its toast is still up, the URL is already in the group, so the message is shown again with the same text rather than naming the item twice. Two different folders that are both called Clips are two failures, and they appear as "Clips, Clips". That looks odd, but it gives the correct number, whereas comparing names would silently drop one.

The number of names needs a limit, because a reveal of files from many folders could otherwise fill the window with one toast. Three names followed by a plus sign and a number keeps the message short and needs no new translated text, which matters since the L10n table is outside this change. Several names now stand before the error.openFailedWhy text, which was written for one. If its wording is strictly singular in some language, the sentence will be slightly off there, and I accept that in exchange for naming the items.

The choice of name and reason stays as it is, including the replacement of the local path in the opener's reason. For a URL that is not local that path is empty, and how the replacement behaves then is a separate matter that I leave alone. The comment there says the path is shortened to the name the message starts with, which is no longer accurate once a message can start with another item's name, so I reword it. The file's opening comment also gets a sentence about grouping.

A test should install the reporter with a stand-in opener that exits with a fixed code and open two different URLs, expecting both names in one toast. It should also cover five failures for the +2 form, a repeated URL, two failures with different codes, and a failure that follows an unrelated toast. In the last two cases the message must name only the newest item. A single failure should keep its present text exactly.

@@ -3,7 +3,8 @@
  * shows an error toast whose text L10n looks up by key in the state's language. reportFailure is
  * the single path for those immediate failures. reportLateOpenFailures instead installs a reporter
  * for failures that arrive after an opening has started; it builds the message from the URL, the
- * opener's exit code and its reason.
+ * opener's exit code and its reason. Failures with the same reason that arrive while the toast of
+ * the earlier ones is still shown are named together in one toast.
  */
 #include "ui/DesktopActions.h"
 
@@ -13,6 +14,53 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUuid>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The late failures one toast tells of: they share their reason, and each came while the toast
+// of those before it was still shown.
+struct LateFailures {
+    QUuid toastID;     // the toast that named them last
+    QString why;
+    QList<QUrl> urls;  // each once, in the order they failed
+    QStringList names; // the name of each of `urls`
+};
+
+// A toast has room for a few names; the failures beyond these are only counted.
+constexpr qsizetype kMaxNamedFailures = 3;
+
+// "Clips", "Clips, Trips", "Clips, Trips, Music +2".
+QString joinedNames(const QStringList &names)
+{
+    QString joined = names.mid(0, kMaxNamedFailures).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - kMaxNamedFailures;
+    if (unnamed > 0) joined += QStringLiteral(" +") + QString::number(unnamed);
+    return joined;
+}
+
+// Adds a failure to those of the toast now shown, or starts over with it when that toast is
+// not theirs or the reason is another.
+void addLateFailure(LateFailures &failures, const std::optional<ToastMessage> &shown, const QUrl &url,
+                    const QString &name, const QString &why)
+{
+    const bool stillShown = shown && shown->id == failures.toastID;
+    if (!stillShown || failures.why != why) {
+        failures.why = why;
+        failures.urls.clear();
+        failures.names.clear();
+    }
+    // The same item tried again is not named twice.
+    if (failures.urls.contains(url)) return;
+    failures.urls.append(url);
+    failures.names.append(name);
+}
+
+} // namespace
 
 namespace DesktopActions {
 
@@ -44,14 +92,16 @@
     // The QPointer becomes null once the AppState is destroyed, so a failure reported after that
     // is dropped instead of reaching a dead object.
     QPointer<AppState> target(state);
-    DesktopServices::setOpenFailureReporter([target](const QUrl &url, const QString &reason, int exitCode) {
+    // Shared, so that every copy of the reporter adds to the same failures.
+    const auto failures = std::make_shared<LateFailures>();
+    DesktopServices::setOpenFailureReporter([target, failures](const QUrl &url, const QString &reason, int exitCode) {
         if (!target) return;
         const AppLanguage lang = target->language();
         // A folder's name; the root's is its path.
         QString name = url.isLocalFile() ? url.fileName() : url.toDisplayString();
         if (name.isEmpty()) name = url.toLocalFile();
         // xdg-open's own codes are said in plain words; another opener's reason in its own
-        // (the file's whole path shortened to the name the message starts with).
+        // (the file's whole path shortened to its name).
         QString why;
         // Any other code with an empty reason, for example 1, gives the "error.openExitCode" text
         // followed by " 1".
@@ -70,8 +120,13 @@
                                    : QString(reason).replace(url.toLocalFile(), name);
             break;
         }
-        target->showToast(name + QLatin1Char(' ') + L10n::text("error.openFailedWhy", lang) + QStringLiteral(": ") + why,
+        addLateFailure(*failures, target->activeToast(), url, name, why);
+        target->showToast(joinedNames(failures->names) + QLatin1Char(' ') + L10n::text("error.openFailedWhy", lang)
+                              + QStringLiteral(": ") + why,
                           true, false);
+        // The next failure joins these only while this very toast is up.
+        const std::optional<ToastMessage> shown = target->activeToast();
+        failures->toastID = shown ? shown->id : QUuid();
     });
 }
 
